The forward tests that speak raw TCP handle bare socket descriptors. When an assertion fails midway, the test returns without closing its socket, so the connection stays open for the rest of the test program. A failed check also doesn't say whether connecting failed, the peer stayed silent or a read broke. Sending to a connection that the peer has ended can kill the whole test program. Make these clients clean up on every way out, fail only their own test and say why. Also check that a client sees its connection end when SIGTERM or a second signal stops forward.

The raw TCP tests share one pattern: `DialLoopback` returns a descriptor, `ASSERT_GE(fd, 0)` checks it, `send` and `Receive` work on it, and a `close(fd)` comes somewhere further down. Nothing owns the descriptor in between. A gtest `ASSERT_` macro returns from the test body when it fails, so every assertion between the dial and the `close` is a way out that leaks the socket.

The leak outlasts its test, because the descriptor belongs to the test program and not to a child process. In the test where the client leaves while its tunnel is opening, a stand-in that never logs the token call makes the `ASSERT_TRUE` on `WaitFor` fail, and `close(fd)` is never reached. The half-close test has several such exits: each failed `send` and a failed `shutdown`.

The second weakness is what a failure tells the reader. `Receive` sets one boolean, `ended`, to true when `recv` returns 0 or fails with `ECONNRESET`. Everything else becomes false, so 30 seconds of silence looks the same as `EBADF` or any other read error. `ConnectAndSeeItClosed` loses more, because it also returns false when it could not connect in the first place.

Take a connection that forward should close but leaves open. Under the present lines, `recv` gives up after 30 seconds with `EAGAIN`, `Receive` returns an empty string, `ended` is false, and the report says little more than that `ended` was false. With a result that carries its reason, the same run yields the same empty string, and the failure adds "the peer sent nothing for 30 s and kept the connection open". That sentence separates a place that was not given back from a mistake in the test itself.

The third weakness is `send(fd, ..., 0)`. On a stream socket whose peer has already reset the connection, such a send raises `SIGPIPE`, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, which I would have to check, one broken connection takes down every test still to come. `MSG_NOSIGNAL` turns that case into an ordinary `EPIPE` error, which an assertion can report.

I therefore want a small class, `Client`, that owns the descriptor and closes it in its destructor. `CloseOnExit` already does something similar for held inputs, but extending it to descriptors would solve only the leak. The connection, the send, the reads and the reason for the last read's end belong together, so one object is the better fit. It is declared after `Forward` in each test, so on an early return it is destroyed first and forward loses its client before it is stopped.

`DialLoopback` stays a plain function. Its comment says that a child process after fork uses it too and that it makes only system calls, and that restriction would sit badly with a class that builds strings and assertion results. `Client` simply calls it in its constructor and keeps `errno` if the dial failed.

`Connected`, `Send`, `FinishSending` and `Ended` return `::testing::AssertionResult` instead of `bool`. They still work directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the attached text on failure. Throwing from the constructor would be shorter, but these tests state their expectations as assertions, and a failed connection should read the same way. `Send` takes a `std::string_view` and loops until the whole message is out, so success still means that the whole message went out. For "hello", the old check compares the return value of `send` with 5. The new one succeeds when 5 bytes have gone out and otherwise says, for instance, that 0 of 5 bytes were sent and why.

`Ended` describes the latest `Receive`, and it has to survive `Close`. The half-close test closes its socket before it checks that the peer ended the connection, and I want to keep that order. The outcome is therefore stored in the object and not derived from the descriptor. `Connected` likewise looks at the stored dial error, so it says whether the connection was made, not whether it is still open. A `Receive` that stops because it found `until` resets the outcome to "the connection was still open", so a stale result cannot leak from one call into the next.

`ConnectAndSeeItClosed` can then go. Its flag selected between two unrelated behaviours, and with `true` its name was misleading, since it only reported that connecting worked. The probes become a temporary `Client` inside `EXPECT_TRUE`, which is destroyed at the end of the full expression and so closes at once, as the helper did. The connection over the limit becomes a named client that reads until the end. I don't check that the refused client received nothing, because the old helper discarded those bytes and the surrounding lines promise nothing about them.

The idle test keeps several connections at once. `Client` is not copyable, like `HeldInput`, so the vector holds `std::unique_ptr<Client>`. This also fixes a leak inside the loop: if one of the three connections fails its assertion, the sockets after it are now closed with the vector.

With a client that can say how its connection ended, the signal tests can look at the client's side too. The second-signal test checks exit status 1 and the log line, but then closes its socket without reading. Once the process has exited, the kernel has closed its end, so the client must read an empty string and then either the end of the stream or a reset. The bytes it sent may still lie unread at forward, which makes a reset possible, and `Ended` accepts both. The string is empty because the token call is never answered and no tunnel opens.

For the first signal, the existing test sees only that the ssh sessions exit with a non-zero status. I add a raw client on an open tunnel to the banner target. It sends "hello", receives "banner\nhello", and only then does SIGTERM go out. Waiting for the echo first matters, because otherwise bytes still in flight could arrive after the signal. After that, the client must receive nothing more and see its connection end. I close the client before waiting for the process, so the exit cannot depend on how long a client lingers. Exit status 0 and one "stopped" line follow the two-session test, which expects one such line per tunnel.

The remaining checks keep their strength: the expected bytes, the log counts and the places where a client closes are as before. The includes grow by `<cerrno>`, `<memory>` and `<string_view>`; `errno` was already in use and deserves its own header. The helper needs no test of its own, since the tests that expect an end or an echo exercise its success paths, and its failure paths only shape the text of a test that is failing anyway.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/cloud.h"
@@ -134,34 +137,87 @@
   return fd;
 }
 
-// Reads until the peer ends the connection or resets it (`ended`), a read waits 30 s in
-// vain, or what was read holds `until`.
-std::string Receive(int fd, bool* ended, const std::string& until = "") {
-  std::string got;
-  *ended = false;
-  while (until.empty() || got.find(until) == std::string::npos) {
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
+// A TCP client of 127.0.0.1:`port`, connected when made. Its socket closes with it, so a
+// failed assertion leaves no connection open behind its test; what fails says why.
+class Client {
+ public:
+  explicit Client(int port) : fd_(DialLoopback(port)), dial_error_(fd_ < 0 ? errno : 0) {}
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Whether the connection was made; Close() does not change the answer.
+  ::testing::AssertionResult Connected() const {
+    if (dial_error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting failed: " << strerror(dial_error_);
+  }
+
+  // Sends the whole `message`. On a connection the peer has ended this is a failure, not a
+  // SIGPIPE that ends the test program.
+  ::testing::AssertionResult Send(std::string_view message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+      ssize_t n = send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << message.size()
+                                             << " bytes: " << strerror(error);
+      }
+      sent += static_cast<size_t>(n);
     }
-    *ended = n == 0 || errno == ECONNRESET;
-    break;
-  }
-  return got;
-}
-
-// Connects to 127.0.0.1:`port`, optionally closes at once; else waits up to 30 s for the
-// peer to end the connection. True when the peer ended it.
-bool ConnectAndSeeItClosed(int port, bool close_at_once) {
-  int fd = DialLoopback(port);
-  if (fd < 0) return false;
-  bool ended = close_at_once;
-  if (!close_at_once) Receive(fd, &ended);
-  close(fd);
-  return ended;
-}
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shuts the sending side; reading goes on.
+  ::testing::AssertionResult FinishSending() {
+    if (shutdown(fd_, SHUT_WR) == 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << "shutdown failed: " << strerror(error);
+  }
+
+  // Reads until the peer ends the connection or resets it, a read fails or waits 30 s in
+  // vain, or what was read holds `until`. Ended() then tells which it was.
+  std::string Receive(const std::string& until = "") {
+    std::string got;
+    ended_ = false;
+    how_ = "the connection was still open";
+    while (until.empty() || got.find(until) == std::string::npos) {
+      char buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      int error = n == 0 ? 0 : errno;
+      ended_ = error == 0 || error == ECONNRESET;
+      if (error == 0) {
+        how_ = "the peer closed the connection";
+      } else if (error == EAGAIN) {
+        how_ = "the peer sent nothing for 30 s and kept the connection open";
+      } else {
+        how_ = std::string("reading failed: ") + strerror(error);
+      }
+      break;
+    }
+    return got;
+  }
+
+  // Whether the last Receive() saw the peer end the connection.
+  ::testing::AssertionResult Ended() const {
+    return (ended_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << how_;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int dial_error_;
+  bool ended_ = false;
+  std::string how_ = "nothing was read yet";
+};
 
 // Connects to 127.0.0.1:`port` as the user `uid` (in a child process), sends `message`
 // and returns what it received until that holds `until`, or the connection ended (30 s of
@@ -323,7 +379,11 @@
   auto held = forward.HeldSsh(input, "held");
   CloseOnExit close_input{&input};
 
-  EXPECT_TRUE(ConnectAndSeeItClosed(forward.port(), false));
+  Client over(forward.port());
+  EXPECT_TRUE(over.Connected());
+  over.Receive();
+  EXPECT_TRUE(over.Ended()) << forward.log();
+  over.Close();
   EXPECT_TRUE(WaitFor([&] { return forward.log(); }, "refused")) << forward.log();
 
   input.Close();
@@ -340,7 +400,8 @@
 TEST(ForwardE2E, AClientThatClosesAtOnceEndsNormallyWithoutATunnel) {
   Cloud cloud;
   Forward forward(cloud);
-  EXPECT_TRUE(ConnectAndSeeItClosed(forward.port(), true));
+  // A temporary: it closes as soon as it has connected.
+  EXPECT_TRUE(Client(forward.port()).Connected());
   ASSERT_TRUE(WaitFor([&] { return forward.log(); }, "0 bytes up, 0 bytes down: end of input"))
       << forward.log();
   test::RunResult r = forward.Ssh("echo next");
@@ -387,13 +448,12 @@
   // Every token comes late: the client leaves while its call is under way.
   Cloud cloud({.scenario = "slow-token"});
   Forward forward(cloud);
-  int fd = DialLoopback(forward.port());
-  ASSERT_GE(fd, 0);
-  std::string hello = "SSH-2.0-leaving\r\n";
-  ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  Client leaving(forward.port());
+  ASSERT_TRUE(leaving.Connected());
+  ASSERT_TRUE(leaving.Send("SSH-2.0-leaving\r\n"));
   ASSERT_TRUE(WaitFor([&] { return cloud.standin_log(); }, "api GET /api/v2/tokens"))
       << cloud.standin_log();
-  close(fd);
+  leaving.Close();
   ASSERT_TRUE(WaitFor([&] { return forward.log(); }, "0 bytes up, 0 bytes down: end of input"))
       << forward.log();
 
@@ -413,19 +473,18 @@
   Forward forward(cloud, {"--max-connections=" + std::to_string(kPlaces)});
   // Probes that connect and close at once.
   constexpr size_t kProbes = 50;
-  for (size_t i = 0; i < kProbes; ++i) EXPECT_TRUE(ConnectAndSeeItClosed(forward.port(), true));
+  for (size_t i = 0; i < kProbes; ++i) EXPECT_TRUE(Client(forward.port()).Connected());
   ASSERT_TRUE(
       WaitFor([&] { return forward.log(); }, "0 bytes up, 0 bytes down: end of input", kProbes))
       << forward.log();
   // Connections that hold every place and never say a word: forward closes them.
-  std::vector<int> idle;
-  for (int i = 0; i < kPlaces; ++i) idle.push_back(DialLoopback(forward.port()));
-  for (int fd : idle) {
-    ASSERT_GE(fd, 0);
-    bool ended = false;
-    EXPECT_EQ(Receive(fd, &ended), "");
-    EXPECT_TRUE(ended) << forward.log();
-    close(fd);
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < kPlaces; ++i) idle.push_back(std::make_unique<Client>(forward.port()));
+  for (const auto& client : idle) {
+    ASSERT_TRUE(client->Connected());
+    EXPECT_EQ(client->Receive(), "");
+    EXPECT_TRUE(client->Ended()) << forward.log();
+    client->Close();
   }
   // The line about a closed connection follows its close.
   EXPECT_TRUE(WaitFor([&] { return forward.log(); }, "nothing sent within 10s", kPlaces))
@@ -470,12 +529,10 @@
     EXPECT_EQ(Count(cloud.standin_log(), "api "), 0u) << cloud.standin_log();
   }
   // The user running forward is served either way.
-  int fd = DialLoopback(forward.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "mine", 4, 0), 4);
-  bool ended = false;
-  EXPECT_EQ(Receive(fd, &ended, "mine"), "target says hello\nmine");
-  close(fd);
+  Client mine(forward.port());
+  ASSERT_TRUE(mine.Connected());
+  ASSERT_TRUE(mine.Send("mine"));
+  EXPECT_EQ(mine.Receive("mine"), "target says hello\nmine") << forward.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardOtherUser, ::testing::ValuesIn(kOtherUserCases),
@@ -501,22 +558,20 @@
   Cloud cloud({.banner = "banner\n"});
   Forward forward(cloud);
   const HalfCloseCase& c = GetParam();
-  int fd = DialLoopback(forward.port());
-  ASSERT_GE(fd, 0);
+  Client client(forward.port());
+  ASSERT_TRUE(client.Connected());
   std::string got;
-  bool ended = false;
   if (!c.before_shut_down.empty()) {
-    ASSERT_EQ(send(fd, c.before_shut_down.data(), c.before_shut_down.size(), 0),
-              static_cast<ssize_t>(c.before_shut_down.size()));
-    got = Receive(fd, &ended, "banner\n" + c.before_shut_down);
-  }
-  ASSERT_EQ(send(fd, c.last.data(), c.last.size(), 0), static_cast<ssize_t>(c.last.size()));
-  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
-  got += Receive(fd, &ended);
-  close(fd);
+    ASSERT_TRUE(client.Send(c.before_shut_down));
+    got = client.Receive("banner\n" + c.before_shut_down);
+  }
+  ASSERT_TRUE(client.Send(c.last));
+  ASSERT_TRUE(client.FinishSending());
+  got += client.Receive();
+  client.Close();
   EXPECT_EQ(got, "banner\n" + c.before_shut_down + c.last) << forward.log();
   // The tunnel still ends: at the latest when the wait for the gateway's close runs out.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(client.Ended()) << forward.log();
   ASSERT_TRUE(WaitFor([&] { return forward.log(); }, ": end of input")) << forward.log();
   EXPECT_EQ(Count(forward.log(), "level=error"), 0u) << forward.log();
 }
@@ -525,14 +580,12 @@
   // The echo of the last bytes comes back after the client has gone.
   Cloud cloud({.banner = "banner\n"});
   Forward forward(cloud);
-  int fd = DialLoopback(forward.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "hello", 5, 0), 5);
-  bool ended = false;
-  EXPECT_EQ(Receive(fd, &ended, "hello"), "banner\nhello");
-  std::string burst(1 << 20, 'x');
-  ASSERT_EQ(send(fd, burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
-  close(fd);
+  Client client(forward.port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("hello"));
+  EXPECT_EQ(client.Receive("hello"), "banner\nhello");
+  ASSERT_TRUE(client.Send(std::string(1 << 20, 'x')));
+  client.Close();
   ASSERT_TRUE(WaitFor([&] { return forward.log(); }, " bytes down: ")) << forward.log();
   EXPECT_EQ(Count(forward.log(), "level=error"), 0u) << forward.log();
 }
@@ -558,14 +611,31 @@
   EXPECT_NE(held2.get().exit_code, 0);
 }
 
+TEST(ForwardE2E, SigtermEndsTheClientsConnectionAndSendsItNothingMore) {
+  Cloud cloud({.banner = "banner\n"});
+  Forward forward(cloud);
+  Client client(forward.port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("hello"));
+  // With the echo back, nothing is in flight when the signal comes.
+  ASSERT_EQ(client.Receive("hello"), "banner\nhello") << forward.log();
+
+  kill(forward.process().pid(), SIGTERM);
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_TRUE(client.Ended()) << forward.log();
+  client.Close();
+  EXPECT_EQ(forward.process().Wait(30s), std::optional<int>(0)) << forward.log();
+  EXPECT_EQ(Count(forward.log(), "stopped"), 1u) << forward.log();
+}
+
 TEST(ForwardE2E, ASecondSignalEndsItAtOnce) {
   // A tunnel that is still being opened when the first signal comes holds the exit until
   // its deadline; the second signal does not wait.
   Cloud cloud({.scenario = "silent-api"});
   Forward forward(cloud);
-  int fd = DialLoopback(forward.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "SSH-2.0-x\r\n", 11, 0), 11);
+  Client client(forward.port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("SSH-2.0-x\r\n"));
   ASSERT_TRUE(WaitFor([&] { return cloud.standin_log(); }, "api GET /api/v2/tokens"))
       << cloud.standin_log();
   kill(forward.process().pid(), SIGTERM);
@@ -574,7 +644,9 @@
   EXPECT_NE(forward.log().find("a second signal: exiting at once; connections left: 1"),
             std::string::npos)
       << forward.log();
-  close(fd);
+  // The connection that was left ends with the process, and no tunnel ever wrote to it.
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_TRUE(client.Ended()) << forward.log();
 }
 
 struct StartFailure {
